The story tests look up drawn labels in several ways. The title and the scrolled lines repeat the same null check, while the stop line check dereferences its lookup unguarded, so a missing "stop here" label would crash the test program instead of failing one test. All three should share one safe lookup that names the missing text, with every expected position and style kept.

`canvas.FindLabel` gives a pointer that is null when no label has the requested text, so each test that reads a field has to deal with that itself. The placement test does so twice, once for the title and once inside the loop over its cases, each time with an `ASSERT_NE` before the field checks. The stop line check does not: it reads `canvas.FindLabel("stop here")->Y` directly. If a regression stops that label from being drawn, the test dereferences null and probably takes the whole test binary down, hiding the results of the tests after it.

I put the lookup and its failure handling in one fixture method, `DrawnLabel`, which returns a `TDrawn` by value. When the label is missing it records a failure containing the text and returns a blank `TDrawn`, so the caller can read fields safely. Adding another `ASSERT_NE` before the stop line check would cure the crash but would add a third copy of the same pattern. An `ASSERT_NE` inside the helper is not possible either, because googletest's fatal assertions only work in functions returning void; `ADD_FAILURE` has no such limit. The copy is cheap, and it also does not depend on `canvas.Drawn` staying unchanged, as a pointer into that vector would.

In the loop, the case's text is streamed into five separate assertions. A single `SCOPED_TRACE(c.text)` attaches it to every failure in that iteration, including one raised inside the helper, so the field checks shrink to plain comparisons.

With the program as it stands, nothing changes in what is accepted. For the case "scrolled", both forms compare alignment 2, x 160, y 220 and style 1; for the title, both compare style 5 and y 25. The difference shows only when a label is missing. Without "stop here", the present line dereferences null. The new line reports `no label "stop here"` and then a second failure, because the blank label's `Y` is 0 and not 139, and the test carries on to `EndStory`. In the placement test a missing label used to end the test at the `ASSERT_NE`; now it is reported and the remaining cases are still checked. I accept the extra mismatches from a blank label, since the first message already states the cause.

A missing label can never pass silently, because the failure is recorded before the blank value is returned, even if an expected field happens to be 0, such as the alignment of "left". No expected value is dropped or loosened, and the checks on the first two entries of `canvas.Drawn` stay as they are. Checks that only ask whether a label is present or absent should keep using `FindLabel`, since absence is a valid answer there. The existing cases cover the successful lookup, so I see no need for a separate test of the helper.

@@ -16,6 +16,15 @@
   void Start(const std::string& text, int16_t mode = 0) {
     Write("intro", text);
     Art().StartStory("intro", mode);
+  }
+  // The drawn label of that text; without one the test fails and a blank label is returned.
+  TDrawn DrawnLabel(const std::string& text) {
+    const TDrawn* label = canvas.FindLabel(text);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label \"" << text << "\"";
+      return {};
+    }
+    return *label;
   }
   // Ticks of the story until it returns to the menu, at most n.
   int RunToEnd(int n) {
@@ -80,22 +89,21 @@
   Start("ATTTHE TITLE\nACXscrolled\nGRXright\nGTXindented\nGQXleft\nED \n");
   Game().StateTicks = 59;  // 60 after the tick: line 2 at y 220
   Art().DrawStory();
-  const TDrawn* title = canvas.FindLabel("THE TITLE");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->Style, 5);
-  EXPECT_EQ(title->Y, 25);
+  const TDrawn title = DrawnLabel("THE TITLE");
+  EXPECT_EQ(title.Style, 5);
+  EXPECT_EQ(title.Y, 25);
   struct Case {
     const char* text;
     int align, x, y, style;
   };
   for (const Case& c : {Case{"scrolled", 2, 160, 220, 1}, Case{"right", 1, 300, 240, 3},
                         Case{"indented", 0, 25, 260, 3}, Case{"left", 0, 10, 280, 3}}) {
-    const TDrawn* line = canvas.FindLabel(c.text);
-    ASSERT_NE(line, nullptr) << c.text;
-    EXPECT_EQ(line->Align, c.align) << c.text;
-    EXPECT_EQ(line->X, c.x) << c.text;
-    EXPECT_EQ(line->Y, c.y) << c.text;
-    EXPECT_EQ(line->Style, c.style) << c.text;
+    SCOPED_TRACE(c.text);
+    const TDrawn line = DrawnLabel(c.text);
+    EXPECT_EQ(line.Align, c.align);
+    EXPECT_EQ(line.X, c.x);
+    EXPECT_EQ(line.Y, c.y);
+    EXPECT_EQ(line.Style, c.style);
   }
   EXPECT_EQ(canvas.Drawn[0].Tile, 1);
   EXPECT_EQ(canvas.Drawn[1].What, "darken");
@@ -121,7 +129,7 @@
   EXPECT_EQ(Game().StateTicks, 160);
   canvas.Drawn.clear();
   Art().DrawStory();
-  EXPECT_EQ(canvas.FindLabel("stop here")->Y, 139);
+  EXPECT_EQ(DrawnLabel("stop here").Y, 139);
   Art().EndStory();
   EXPECT_EQ(Game().State, gsMenu);
 }
